When a test on brightness moves fails, the frame description printed with it is one long line of colours. It does not say which frame a colour belongs to or where the picture began to grow brighter or darker. With a record of hundreds of frames, the reader has to count by hand to match an unexpected "UDUDUD" to the frames behind it. The description should break at each brightness move and give its direction, the frame it begins at and the brightness it went from and to. The colours, the counts of repeated ones and the reported moves must stay as they are.

NbBrightnessMoves reduces a record to a string such as "UD", and NbDescribeFrames turns the same record into text for the failure message. The two share nothing today. The first knows exactly at which frame it appends a letter, but it keeps only the letter. The second prints each colour with a count for repeats, separated by spaces, with no position and no hint of direction. A failing comparison therefore shows a wrong string beside a flat list of colours, and the link between them has to be worked out by hand.

That matters because of how the tests use the pair. The play program test expects "UDUD" from NbBrightnessMoves and attaches the description as the message, and the demo test waits for at least a hundred further frames before it looks at the record. In a fade nearly every frame can have its own colour, so counting repeats shortens the text very little. The extra "UD" of a level flashing up is precisely what such a test is after, and it may be a single tuple in the middle of the line.

The information already exists inside the loop of NbBrightnessMoves, so I want that loop to produce a list of moves instead of a string. Each BrightnessMove holds its direction, the index of its first frame, the brightness it set out from and the furthest brightness it reached. NbBrightnessMoves then joins the directions, and NbDescribeFrames uses the positions. A second, simpler detection inside the description would be shorter, but it could disagree with the string the test compares, particularly for slow fades, and then the message would mislead.

The comparisons in the loop have to stay as they are. A frame counts as a move only when its brightness is greater than from plus tolerance or less than from minus tolerance. A smaller step in the current direction still shifts from, and a smaller step against it does not. What I add is bookkeeping: wherever from follows the current move, To takes the same value. From is taken at the moment a move is stored, before from is overwritten, so it is the extreme of the previous move, or the first frame's brightness when there is no previous move.

Take seven frames: three of (0,0,0), one of (10,10,10), two of (20,20,20) and one of (5,5,5). Their brightness values are 0, 0, 0, 30, 60, 60 and 15. With a tolerance of 3 the moves are "UD", before and after. The present description is "(0,0,0)x3 (10,10,10) (20,20,20)x2 (5,5,5)" on one line. The new one has "(0,0,0)x3" on its first line, then "U from frame 3, brightness 0 to 60: (10,10,10) (20,20,20)x2", then "D from frame 6, brightness 60 to 15: (5,5,5)".

The position needs a precise meaning. In a slow fade with brightness 0, 1, 2, 3, 4, the first value beyond the tolerance is 4, so the move begins at frame 4 and not at frame 1, while its brightness still starts from 0. I could track the turning point back to the earlier frame, but a picture held at its peak would then have its turn placed inside a run of equal colours. The frame that crosses the tolerance always differs in brightness from the frame before it, so a break never has to split a run, and the existing counting of repeats can stay untouched. Frames are numbered from zero within the vector passed in. When a test describes only a tail of the record, the numbers are relative to that tail.

NbDescribeFrames takes no tolerance, and its signature should not change for this. The default in the declaration of NbBrightnessMoves is 3, so I use a named constant of the same value with a comment that says why. The cost is that the two values have to be kept equal by hand, and that a test judging with another tolerance still gets its message divided by the default one. That is acceptable for a diagnostic text.

An empty record gives an empty list of moves and an empty description, as now. A record in which nothing moves beyond the tolerance keeps its single line unchanged, because the heading is written only at a move's first frame. That first frame can never be frame 0 with the default tolerance, so the text never starts with a line break.

A test should pin down the seven-frame example for both functions, plus the slow fade for the position of its first move. It should also check that the letters in the headings, read in order, equal what NbBrightnessMoves returns by default. A steady record and an empty one would complete it. Since the description serves as failure text for the tests, the added line breaks should probably disturb none of them.

@@ -4,6 +4,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// A run of frames that grew brighter or darker.
+struct BrightnessMove {
+    // 'U' for brighter, 'D' for darker.
+    char Way;
+    // The first frame further than the tolerance from where the brightness last turned or
+    // settled; its brightness always differs from that of the frame before it.
+    size_t First;
+    // The brightness the move set out from, and the furthest it reached.
+    int From;
+    int To;
+};
+
+// What NbBrightnessMoves takes by default, so that a description is divided into the same
+// moves as a test compares.
+const int DescribedTolerance = 3;
+
+}
 
 NbFrameRecord::NbFrameRecord()
 {
@@ -41,36 +61,56 @@
     return frames;
 }
 
-std::string NbBrightnessMoves(const std::vector<NbFrameColour>& frames, int tolerance)
+static std::vector<BrightnessMove> FindMoves(
+    const std::vector<NbFrameColour>& frames, int tolerance)
 {
-    std::string moves;
+    std::vector<BrightnessMove> moves;
     if (frames.empty())
         return moves;
     // Compared with the last frame where the brightness last turned or settled, so that a
     // slow fade of small steps still counts.
     int from = frames.front().Brightness();
-    for (const NbFrameColour& frame : frames) {
-        const int now = frame.Brightness();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int now = frames[i].Brightness();
         const char move = now > from + tolerance ? 'U' : now < from - tolerance ? 'D' : 0;
         if (move == 0) {
-            if (!moves.empty() && (moves.back() == 'U' ? now > from : now < from))
+            if (!moves.empty() && (moves.back().Way == 'U' ? now > from : now < from)) {
+                moves.back().To = now;
                 from = now;
+            }
             continue;
         }
-        if (moves.empty() || moves.back() != move)
-            moves += move;
+        if (moves.empty() || moves.back().Way != move)
+            moves.push_back({ move, i, from, now });
+        moves.back().To = now;
         from = now;
     }
     return moves;
 }
 
+std::string NbBrightnessMoves(const std::vector<NbFrameColour>& frames, int tolerance)
+{
+    std::string ways;
+    for (const BrightnessMove& move : FindMoves(frames, tolerance))
+        ways += move.Way;
+    return ways;
+}
+
 std::string NbDescribeFrames(const std::vector<NbFrameColour>& frames)
 {
+    const std::vector<BrightnessMove> moves = FindMoves(frames, DescribedTolerance);
+    auto move = moves.begin();
     std::ostringstream text;
     for (size_t i = 0; i < frames.size();) {
         size_t same = i + 1;
         while (same < frames.size() && frames[same] == frames[i])
             ++same;
+        // Each move has a line of its own; none begins inside a run of one colour.
+        if (move != moves.end() && move->First == i) {
+            text << "\n" << move->Way << " from frame " << i << ", brightness " << move->From
+                 << " to " << move->To << ":";
+            ++move;
+        }
         text << (i == 0 ? "" : " ") << "(" << frames[i].R << "," << frames[i].G << ","
              << frames[i].B << ")";
         if (same - i > 1)
